normalizedDimensions() ignores the physical voxel sizes when they are finite and positive but so large that the image's extent exceeds the float range. The box then takes its proportions from the voxel counts and appears distorted. Proportions should follow any finite, positive voxel sizes.

normalizedDimensions() multiplies each voxel count by its physical size in float and divides the three extents by the largest one, m. The guard before the division requires m to be finite, and its purpose is to reject bad voxel sizes. However, m can also be infinite because a product of perfectly good inputs overflowed. In that case the function falls through to the voxel counts, although the fallback comment speaks only of zero, negative or non-finite voxel sizes.

Take 512 x 512 x 64 voxels with sizes 1e36, 1e36 and 5e36. The X and Y extents should be 5.12e38, which is above the float maximum of about 3.4e38, so they become infinity and the function returns (1, 1, 0.125). The correct proportions are (1, 1, 0.625), the same as for sizes 0.1, 0.1 and 0.5. setPhysicalSize() is also called with values from a command and from viewer state, so such sizes need not come from a file.

I compute the extents and m in double and convert only the three ratios back to float. A 32-bit count times any finite float stays far inside the double range, so an infinite m then really means an infinite voxel size. Dividing the voxel sizes by the largest one first would also avoid the overflow, but it adds a rounding step and needs its own handling of zero and NaN before the existing guard. With double, the guard keeps its form: zero, negative, NaN and infinite sizes still fail it and still give the voxel-count proportions.

One side effect is that a ratio may differ from today's in the last float bit, because the products are no longer rounded to float. The largest component stays exactly 1. A test should pin the large-size example with a float tolerance, and check that an infinite or NaN size still yields (1, 1, 0.125) for the same voxel counts.

@@ -196,16 +196,21 @@
 glm::vec3
 ImageXYZC::normalizedDimensions() const
 {
-  const float ex = static_cast<float>(m_sizeX) * m_physicalSizeX;
-  const float ey = static_cast<float>(m_sizeY) * m_physicalSizeY;
-  const float ez = static_cast<float>(m_sizeZ) * m_physicalSizeZ;
-  const float m = std::max(ex, std::max(ey, ez));
+  // The extents are double because a finite voxel size times a voxel count can exceed the float
+  // range: 512 voxels of size 1e36 extend 5.12e38. In double the product of a 32-bit count and a
+  // finite float always fits, so an infinite extent can only come from an infinite voxel size.
+  const double ex = static_cast<double>(m_sizeX) * m_physicalSizeX;
+  const double ey = static_cast<double>(m_sizeY) * m_physicalSizeY;
+  const double ez = static_cast<double>(m_sizeZ) * m_physicalSizeZ;
+  const double m = std::max(ex, std::max(ey, ez));
   // For example, 512 x 512 x 64 voxels of size 0.1, 0.1, 0.5 extend 51.2, 51.2, 32 and give (1, 1,
   // 0.625). A NaN extent fails its own > 0 test.
   if (m > 0.0f && std::isfinite(m) && ex > 0.0f && ey > 0.0f && ez > 0.0f) {
-    return glm::vec3(ex / m, ey / m, ez / m);
-  }
-  // Zero, negative or non-finite voxel sizes: fall back to the voxel counts alone.
+    // Only the ratios, which lie in [0, 1], are narrowed to float.
+    return glm::vec3(static_cast<float>(ex / m), static_cast<float>(ey / m), static_cast<float>(ez / m));
+  }
+  // Zero, negative or non-finite voxel sizes, or an axis without voxels: fall back to the voxel
+  // counts alone.
   const float mc = static_cast<float>(std::max(1u, maxPixelDimension()));
   // The lower bound of 1 on the divisor avoids 0 / 0 for an image without voxels, which yields (0,
   // 0, 0).
